The tests for numbered cash saves cover only saves that succeed. They never check what happens when the save fails after its number is drawn. In that case the item should hold no number and the table should keep no row. Another workstation should be able to save an entry of the same shop straight away and take the free number, and repeating the failed save should draw a fresh number. Please cover this sequence. If it broke, a retry could overwrite a colleague's cash entry. The existing check of two simultaneous saves must keep testing what it tests now.

The two concurrent saves both go through SaveNumbered with the draw from CashNumberDraw(3), and both composed statements are valid. The check that ends that test expects the keys CASH_12_3_6 and CASH_12_3_7, so it proves that two successful saves get different numbers. It says nothing about a save that draws a number and then fails, which is the other moment when a number can go wrong.

I know that SaveNumbered promises to call the assign function with 0 when a save fails, so that the object holds no number and a retry draws again. It also promises to hold the lock on the number only until the outermost transaction ends. These promises matter to a user who presses save again after an error. If the item kept its old number while a colleague took the same one, the second attempt could replace the colleague's row, because the statement is a REPLACE.

To fail at the right moment, the number must already be drawn and the row must already be sent. A compose function that throws would fail too early to say anything about the row. So I let the valid REPLACE run first and put a second statement after it, an INSERT that names the column noSuchColumn, which the cash table does not have. The server refuses that statement, and because the batch is one transaction, the row before it has to disappear as well. This relies on the cash table being transactional, which it probably is, since the numbering depends on locks and commits.

The statement text at present comes from the local lambda compose inside the concurrent test, so a second test cannot use it. Copying the column list would leave two places to maintain, so I move it into the fixture as CashRowSql. It takes an optional ATail that is appended after the row. With the default empty tail the text is the same as what compose gives now, so the two concurrent saves send the same SQL as before.

For an item with ID 1 and shop key 12_3, compose gives a VALUES list of 12,3,1,'12_3','CASH_12_3_1',0,'12_3',NOW(), and CashRowSql(item) gives exactly that too. With the tail, the same text is followed by a semicolon and the failing INSERT. The present lines have no way to produce that second form, which is why the failing case needs the parameter.

One property of the lambda has to survive the move. The returned function captures the item by reference and reads it when it is called, because the number is assigned between making the function and running it. If the helper built the text at once, the statement would hold the ID the item had before the draw. I therefore keep the capture by reference for the item, and the comment about its lifetime moves along. The tail is captured by value, since the caller may pass a temporary string. The return type is std::function<QString()>, so I include the functional header directly.

The new test starts from a cash table without rows. The failing save draws 1, which I record in a separate variable. The callback is called again with 0 when the number is taken back, so the variable is only set for an ID above 0; otherwise the second call would hide the first. After the failure I expect drawn to be 1, item.ID() to be 0 and the row count to be 0. Checking drawn matters, because an ID of 0 alone would also be seen if the save failed before any number was drawn.

Next, a second connection saves another item of the same shop and must get 1. This shows two things at once: the failed save has not used the number up, and its lock is no longer held, since otherwise this save would have to wait for it. Then the first item is saved again and must get 2, with the key CASH_12_3_2. If the retry reused the number from the failed attempt, it would write over the colleague's entry, and the final list of keys would show one row instead of CASH_12_3_1,CASH_12_3_2.

For the failure itself I use EXPECT_ANY_THROW instead of naming an exception class. The subject here is the state after the error, and the values checked next already show that the number was drawn and the row was undone. Checking the type or the message of a database error belongs with the tests of the database class itself.

No threads are needed, because the three saves run one after the other and their order is fixed by the test. The concurrent test keeps its flags, its waiting loop and its expectations, and only the function that supplies its two statements has a different name. I pass the items a and b there as before, and both still live until the threads are joined.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "databases/accounts.h"
@@ -41,6 +42,21 @@
   // The object gets the address of FAccount, so the account must outlive it.
   std::unique_ptr<TCommonDatabase> NewDatabase() {
     return std::make_unique<TCommonDatabase>(&FAccount, false);
+  }
+
+  // Composes the row of AItem for SaveNumbered; ATail holds further statements of the same batch.
+  // The returned function reads the item when it is called, not when it is made, so the statement
+  // holds the number assigned in between. It keeps a reference, so the item must live until the
+  // save is over. The true passed to sql_param adds the comma after each value.
+  static std::function<QString()> CashRowSql(const TCashItem& AItem,
+                                             const QString& ATail = QString()) {
+    return [&AItem, ATail] {
+      return QStringLiteral(
+                 "REPLACE INTO cash(companyID,shopID,cashID,shopKey,cashKey,deleted,updateKey,"
+                 "updateTime) VALUES (12,3,") +
+             TDatabase::sql_param(AItem.ID(), true) + TDatabase::sql_param(AItem.ShopKey(), true) +
+             TDatabase::sql_param(AItem.Key(), true) + "0,'12_3',NOW())" + ATail;
+    };
   }
 
   std::unique_ptr<TCommonDatabase> FDb;
@@ -193,18 +209,6 @@
   TCashItem a, b;
   a.ApplyShopParam(3, "12_3");
   b.ApplyShopParam(3, "12_3");
-  // The inner function reads the item when it is called, not when it is made, so the statement
-  // holds the number assigned in between. It keeps a reference, so the item must live until the
-  // save is over. The true passed to sql_param adds the comma after each value.
-  auto compose = [](const TCashItem& AItem) {
-    return [&AItem] {
-      return QStringLiteral(
-                 "REPLACE INTO cash(companyID,shopID,cashID,shopKey,cashKey,deleted,updateKey,"
-                 "updateTime) VALUES (12,3,") +
-             TDatabase::sql_param(AItem.ID(), true) + TDatabase::sql_param(AItem.ShopKey(), true) +
-             TDatabase::sql_param(AItem.Key(), true) + "0,'12_3',NOW())";
-    };
-  };
   // These flags fix the order: the second save starts once the first has its number, and the first
   // goes on once the second is seen waiting.
   std::atomic<bool> firstDrew{false}, secondWaiting{false};
@@ -218,7 +222,7 @@
           firstDrew = true;
           while (!secondWaiting) QThread::msleep(5);
         },
-        compose(a));
+        CashRowSql(a));
   });
   while (!firstDrew) QThread::msleep(5);
   // Asked before the second thread starts, so that the connection is not used from two threads at
@@ -227,7 +231,7 @@
   std::thread two([&] {
     second->SaveNumbered(
         second->CashNumberDraw(3), true, [&](int AID) { second->AssignCashID(&b, AID); },
-        compose(b));
+        CashRowSql(b));
   });
   // The second save is waiting for the first one's lock before it can draw.
   for (int i = 0; i < 1000 && !secondWaiting; ++i) {
@@ -251,6 +255,40 @@
   EXPECT_EQ(FDb->GetStringValue("SELECT GROUP_CONCAT(cashKey ORDER BY cashID) FROM cash WHERE "
                                 "deleted=0"),
             "CASH_12_3_6,CASH_12_3_7");
+}
+
+// A failed save leaves neither a row nor a number behind: another workstation may take the number
+// meanwhile, and the repeated save draws the next free one instead of overwriting that row.
+TEST_F(CommonDatabaseTest, FailedNumberedSaveTakesTheNumberBack) {
+  auto other = NewDatabase();
+  TCashItem item, colleague;
+  item.ApplyShopParam(3, "12_3");
+  colleague.ApplyShopParam(3, "12_3");
+  int drawn = 0;
+  // The row itself is valid; the statement after it names a column the table does not have.
+  EXPECT_ANY_THROW(FDb->SaveNumbered(
+      FDb->CashNumberDraw(3), true,
+      [&](int AID) {
+        // The later call with 0 must not hide the number drawn before it.
+        if (AID > 0) drawn = AID;
+        FDb->AssignCashID(&item, AID);
+      },
+      CashRowSql(item, ";INSERT INTO cash(noSuchColumn) VALUES (1)")));
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(item.ID(), 0);
+  EXPECT_EQ(FDb->GetIntValue("SELECT COUNT(*) FROM cash"), 0);
+  // The lock is free again and the number was not used up.
+  EXPECT_EQ(other->SaveNumbered(
+                other->CashNumberDraw(3), true,
+                [&](int AID) { other->AssignCashID(&colleague, AID); }, CashRowSql(colleague)),
+            1);
+  EXPECT_EQ(FDb->SaveNumbered(
+                FDb->CashNumberDraw(3), true, [&](int AID) { FDb->AssignCashID(&item, AID); },
+                CashRowSql(item)),
+            2);
+  EXPECT_EQ(item.Key(), "CASH_12_3_2");
+  EXPECT_EQ(FDb->GetStringValue("SELECT GROUP_CONCAT(cashKey ORDER BY cashID) FROM cash"),
+            "CASH_12_3_1,CASH_12_3_2");
 }
 
 TEST_F(CommonDatabaseTest, DirectSettingRowsFallBackAndEscape) {
